SpeedButtonPeer repeats itself where it should state a thing once. The same full-window invalidation is written out in five handlers, the client rectangle is fetched by hand for painting and again for the hit test, and Paint and GlyphFor both check that the button has a Glyph. Paint also asks for Down() a second time when deciding whether to draw the edge. Please simplify this so that each of these is said in one place and the mouse handling reads as changes to hot_ and pressed_. What the button draws, and when it clicks, must stay exactly as it is.

SpeedButtonPeer is a small state machine: mouse messages change hot_ and pressed_, and Paint turns these flags and the control's own state into a picture. The transitions are simple, but each is wrapped in raw Win32 calls. The result is that a reader of Handle has to step over rectangle and tracking set-up to find the one or two assignments that matter.

The most frequent repetition is InvalidateRect(Hwnd(), nullptr, TRUE). It appears in Changed for Enabled and Checked, in WM_MOUSEMOVE when hot_ flips, in WM_MOUSELEAVE, in WM_LBUTTONDOWN and in WM_LBUTTONUP. All five mean the same thing, namely that the state changed and the whole button must be painted again. I want that meaning to have one name and one definition, with the reason for repainting everything beside it: the edge and the glyph's offset both depend on the state.

The second repetition is the pair of a RECT declaration and GetClientRect, which Paint needs for filling and WM_MOUSEMOVE needs for its hit test. A function that returns the rectangle serves both. The hit test can then build on it, so the handler asks a single question, whether the message's point is inside, and the coordinate unpacking moves out of the way.

The TRACKMOUSEEVENT set-up occurs only once, so moving it out is about readability and not about duplication. It takes two statements to say "tell me when the pointer leaves", and they sit inside the busiest handler. The present comment there also covers two subjects: why tracking is requested again on moves, and why it is not needed while the button is pressed. The first belongs with the request itself and the second belongs with the condition inside && !pressed_, so I split the comment along that line.

Paint and GlyphFor overlap as well. Paint returns early when button_.Glyph is empty, and GlyphFor then tests button_.Glyph again before calling it. GlyphFor is a private member, and Paint asks for the picture only after its own test, so the second test can never fail. I keep the test in Paint, because without a Glyph there is no picture to draw at all, and I leave a short comment in GlyphFor that states the precondition. With an empty Glyph, calling the std::function would throw std::bad_function_call, so the precondition is worth writing down.

The edge condition has a smaller redundancy. The local down is (pressed_ && hot_) || button_.Down(), and the test for drawing an edge is hot_ || pressed_ || button_.Down(). Writing the second as down || hot_ || pressed_ gives the same truth value. If down is true because of Down(), the old test is true through its third term. If it is true because of pressed_ && hot_, the old test is true through either flag. If down is false, then Down() is false too, and both forms reduce to hot_ || pressed_.

Two concrete states confirm this. Take an enabled button with pressed_ true, hot_ false and Down() false, which is the case of dragging off while pressed. Today down is false, the edge test is true because of pressed_, and DrawEdge gets BDR_RAISEDINNER; the simplified test gives the same edge, and the glyph's shift is 0 both ways. Now take a disabled button with Down() true. No edge is drawn in either form because Enabled() is false, but down is still true and the glyph is shifted by 1. This second case is why I do not derive the shift from whether an edge was drawn.

The hit test has to keep its exact bounds. For a client area 24 pixels wide and 24 high, a move to (5, 5) is inside, so hot_ goes from false to true, the button is invalidated, and leave tracking is requested if it is not pressed. A move to (24, 5) is outside, because PtInRect excludes the right edge. I still read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. This matters because capture during a press can deliver negative coordinates when the pointer is left of or above the button.

I considered making the new pieces private members of SpeedButtonPeer, which would save passing Hwnd() each time. That would mean altering the class declaration for operations that need nothing from the object except its window handle. Functions in an unnamed namespace taking an HWND keep the class's interface as it is, and their signatures show that they do not touch hot_ or pressed_. Moving them up to ControlPeer might suit other peers too, but that is a wider decision than this clean-up needs.

I also considered one function that sets both flags and invalidates only if something changed. It looks tidy, but it would change when invalidation happens: WM_MOUSELEAVE and the two button messages invalidate unconditionally today, and only WM_MOUSEMOVE compares first. I keep each handler's own rule. For the same reason I keep TRUE as the erase argument, although WM_ERASEBKGND returns 1 without erasing anything; whether to drop it is a separate question.

The order inside WM_LBUTTONUP must survive untouched. The value of click is taken before pressed_ is cleared, capture is released next, the button is invalidated, and only then does button_.Click() run. A click handler can do arbitrary work, probably including changes to the button itself, so the invalidation has to stay ahead of it. Only the spelling of the invalidation changes there.

Callers have nothing to adapt to, since the constructor, Changed, Rescale and Handle keep their signatures and effects. A test that pins this down would drive the window with messages: press inside and release inside gives one click, and press inside, move outside and release gives none. For painting, the valuable cases are the combinations of hot_, pressed_, Down() and Enabled(), above all the disabled button that is down, and a button without a Glyph, which should show its face and edge and no picture.

@@ -16,6 +16,32 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// Both the edge and the glyph's place follow from the button's state, so a change of it has the
+// whole client area painted again.
+void Redraw(HWND window) { InvalidateRect(window, nullptr, TRUE); }
+
+RECT ClientArea(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  return r;
+}
+
+// Whether the point of a mouse message, in client coordinates, is on the window.
+bool IsInside(HWND window, LPARAM point) {
+  const RECT r = ClientArea(window);
+  return PtInRect(&r, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}) != FALSE;
+}
+
+// Asks for one WM_MOUSELEAVE. Tracking ends with each of them, so it is requested again on moves.
+void RequestLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+}
+
+}  // namespace
+
 SpeedButtonPeer::SpeedButtonPeer(SpeedButton& button, Win32Backend& backend)
     : ControlPeer(button, backend), button_(button) {
   const RECT r = PlaceInParent();
@@ -26,7 +52,7 @@
 void SpeedButtonPeer::Changed(Property property) {
   ControlPeer::Changed(property);
   if (Hwnd() && (property == Property::Enabled || property == Property::Checked))
-    InvalidateRect(Hwnd(), nullptr, TRUE);
+    Redraw(Hwnd());
 }
 
 void SpeedButtonPeer::Rescale() {
@@ -35,7 +61,8 @@
 }
 
 const imaging::Picture& SpeedButtonPeer::GlyphFor(int side) {
-  if (glyph_.Width() != side && button_.Glyph) {
+  // Paint asks for a picture only when the button has a Glyph to draw it.
+  if (glyph_.Width() != side) {
     glyph_ = button_.Glyph(side);
     greyed_ = Greyed(glyph_);
   }
@@ -44,18 +71,14 @@
 
 void SpeedButtonPeer::Paint() {
   win::PaintDc paint(Hwnd());
-  RECT r;
-  GetClientRect(Hwnd(), &r);
+  RECT r = ClientArea(Hwnd());
   FillRect(paint.Get(), &r, GetSysColorBrush(COLOR_BTNFACE));
   // Dragged off while pressed, an enabled button goes back to the raised edge; one that is Down()
   // stays sunken wherever the pointer is.
   const bool down = (pressed_ && hot_) || button_.Down();
-  if (button_.Enabled() && (hot_ || pressed_ || button_.Down()))
+  if (button_.Enabled() && (down || hot_ || pressed_))
     DrawEdge(paint.Get(), &r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  if (!button_.Glyph) return;
-  const int side = Px(kToolGlyphUnits);
-  const imaging::Picture& glyph = GlyphFor(side);
-  DrawGlyph(paint.Get(), glyph, r, down ? 1 : 0);
+  if (button_.Glyph) DrawGlyph(paint.Get(), GlyphFor(Px(kToolGlyphUnits)), r, down ? 1 : 0);
 }
 
 LRESULT SpeedButtonPeer::Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,29 +87,24 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
     case WM_MOUSEMOVE: {
-      RECT r;
-      GetClientRect(Hwnd(), &r);
-      const bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != FALSE;
+      const bool inside = IsInside(Hwnd(), lp);
       if (inside != hot_) {
         hot_ = inside;
-        InvalidateRect(Hwnd(), nullptr, TRUE);
+        Redraw(Hwnd());
       }
-      // Tracking ends with each WM_MOUSELEAVE, so it is requested again on moves. While pressed,
-      // the capture delivers moves from outside as well, and the hit test above keeps hot_ right.
-      if (inside && !pressed_) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Hwnd(), 0};
-        TrackMouseEvent(&track);
-      }
+      // While pressed, the capture delivers moves from outside as well, and the hit test above
+      // keeps hot_ right.
+      if (inside && !pressed_) RequestLeave(Hwnd());
       return 0;
     }
     case WM_MOUSELEAVE:
       hot_ = false;
-      InvalidateRect(Hwnd(), nullptr, TRUE);
+      Redraw(Hwnd());
       return 0;
     case WM_LBUTTONDOWN:
       pressed_ = hot_ = true;
       SetCapture(Hwnd());
-      InvalidateRect(Hwnd(), nullptr, TRUE);
+      Redraw(Hwnd());
       return 0;
     case WM_LBUTTONUP: {
       // Taken before pressed_ is cleared: a release is a click only if the press began here and
@@ -94,7 +112,7 @@
       const bool click = pressed_ && hot_;
       pressed_ = false;
       if (GetCapture() == Hwnd()) ReleaseCapture();
-      InvalidateRect(Hwnd(), nullptr, TRUE);
+      Redraw(Hwnd());
       if (click) button_.Click();
       return 0;
     }
